The length limit of expand_path is only loosely pinned by its tests. The accepted paths near the limit are plain ASCII without a leading "~", and they are checked only for being non-NULL. A helper that measured its input instead of the expanded result, counted characters instead of bytes, or returned a shortened path would still pass. The comments also speak of characters, while the header promises bytes. Please have the tests fix the limit for home-folder paths and multi-byte names, compare the accepted results in full, and state the unit correctly.

RefusesResultsThatDoNotFit probes the limit with a string of LUMV_PATH_MAX - 1 letters 'a', a string of LUMV_PATH_MAX such letters, and the first string with "///" appended. This places the boundary correctly for input that passes through unchanged, but it says little about what is being measured. In the first two strings the input is as long as the result, and every character is one byte. Several different rules for the limit therefore give the same answers.

path-utils.h is more precise than that. It says expand_path returns NULL when the result would not fit LUMV_PATH_MAX bytes with its NUL. Two words matter there: the limit applies to the result, and the unit is bytes. The comments here say "characters" in both the opening description and the test, which is wrong as soon as a name contains anything outside ASCII. I correct those comments along with the checks, because a reader who trusts them would derive the wrong boundary.

The home folder is the first case worth adding. Suppose it is "/home/user", which is 10 bytes, and LUMV_PATH_MAX is 4096. A name of 4084 letters after "~/" makes an input of 4086 bytes and a result of 4095 bytes, which has to be accepted. One more letter gives an input of 4087 bytes, still below the limit, but a result of 4096 bytes, which has to be refused. An implementation that compared the input length with the limit would accept it, and the present limit test would not notice. The new test computes the name length from g_get_home_dir, so it does not depend on who runs it.

The second case is the unit. The bytes "\xc3\xa9" encode one character, so I start with a single 'a' and append that pair until the text is LUMV_PATH_MAX - 1 bytes long. With a limit of 4096 this is 4095 bytes but only 2048 characters. Another 'a' makes 4096 bytes and 2049 characters, which must be refused, whereas a count of characters would let it through easily. The leading 'a' makes the length odd, and an ASSERT_EQ on the size confirms that the text ends exactly one byte below the limit before anything is concluded from it.

The accepted paths deserve a stronger check as well. EXPECT_NE against nullptr is satisfied by any string, including one cut short by a fixed buffer, and the boundary is where such a cut would appear. I compare the whole result with EXPECT_STREQ instead. That macro also reports a NULL pointer as an ordinary failure, so the strict comparison needs no separate guard, and the following g_free accepts NULL. For the input with "///" appended, the expected text is the same string without the separators.

Trailing separators also need checking together with the home folder. In the new home test I append "/\\/" to the longest accepted input, which covers both separator characters that the header says are dropped. The expected result is the same full path as before. This shows that stripping and expansion are both finished before the limit is applied. A small row in the ExpandPath table does the same for a short multi-byte name under "~/", so a failure in handling those bytes shows up separately from any length question.

I considered putting the long inputs into that table too. Its rows are written out as literals, and the long strings have to be computed from the home folder and the limit, so separate tests read better and their names say which rule broke. An ASSERT_LT guards the subtraction, since a home folder almost as long as the limit would leave no room for a name and make the unsigned length wrap around.

Everything expected here follows from the contract in path-utils.h, so expand_path itself should need no change. If one of the new checks did fail, the helper would be departing from its own documentation, and that would have to be settled there and not by relaxing the test.

@@ -2,7 +2,7 @@
  * Checks three path helpers against tables of inputs and expected results.
  * check_windows_invalid_path sorts each path into valid, invalid by a trailing dot or space, or
  * invalid by a name rule. expand_path replaces the "~" forms with the home folder, drops trailing
- * separators and refuses any result that is LUMV_PATH_MAX characters or longer.
+ * separators and refuses any result that is LUMV_PATH_MAX bytes or longer.
  * strdup_strip_trailing_slash removes one trailing slash. Every returned string is freed with
  * g_free.
  */
@@ -112,6 +112,8 @@
         {"a\\\\", "a"},
         {"/", "/"},
         {"relative", "relative"},
+        // Multi-byte names come through unchanged.
+        {"~/\xc3\xa9t\xc3\xa9/", home + "/\xc3\xa9t\xc3\xa9"},
         // "~name" is not the home folder joined with "name".
         {"~foo", "~foo"},
     };
@@ -125,11 +127,11 @@
 
 TEST (ExpandPath, RefusesResultsThatDoNotFit)
 {
-    // A path of LUMV_PATH_MAX - 1 characters is accepted and one of LUMV_PATH_MAX characters is
+    // A path of LUMV_PATH_MAX - 1 bytes is accepted whole and one of LUMV_PATH_MAX bytes is
     // refused, which fixes the exact limit.
     std::string fits (LUMV_PATH_MAX - 1, 'a');
     char *got = expand_path (fits.c_str ());
-    EXPECT_NE (got, nullptr);
+    EXPECT_STREQ (got, fits.c_str ());
     g_free (got);
 
     std::string too_long (LUMV_PATH_MAX, 'a');
@@ -139,8 +141,48 @@
     // The same 'a' path with "///" appended is still accepted, so the length is counted after the
     // separators are stripped.
     got = expand_path (stripped.c_str ());
-    EXPECT_NE (got, nullptr);
-    g_free (got);
+    EXPECT_STREQ (got, fits.c_str ());
+    g_free (got);
+}
+
+TEST (ExpandPath, LimitCountsTheHomeFolder)
+{
+    const std::string home = g_get_home_dir ();
+    const size_t limit = LUMV_PATH_MAX;
+    ASSERT_LT (home.size () + 2, limit);
+    // With the home folder and one separator before it, this name makes limit - 1 bytes.
+    const std::string name (limit - 2 - home.size (), 'a');
+    const std::string expected = home + "/" + name;
+
+    const std::string fits = "~/" + name;
+    char *got = expand_path (fits.c_str ());
+    EXPECT_STREQ (got, expected.c_str ());
+    g_free (got);
+
+    // The length of the result decides, not the length of the text passed in.
+    const std::string too_long = fits + "a";
+    EXPECT_EQ (expand_path (too_long.c_str ()), nullptr);
+
+    const std::string stripped = fits + "/\\/";
+    got = expand_path (stripped.c_str ());
+    EXPECT_STREQ (got, expected.c_str ());
+    g_free (got);
+}
+
+TEST (ExpandPath, LimitCountsBytes)
+{
+    // Each added character takes two bytes, so the text has far fewer characters than bytes.
+    const size_t limit = LUMV_PATH_MAX;
+    std::string fits = "a";
+    while (fits.size () + 2 < limit)
+        fits += "\xc3\xa9";
+    ASSERT_EQ (fits.size (), limit - 1);
+    char *got = expand_path (fits.c_str ());
+    EXPECT_STREQ (got, fits.c_str ());
+    g_free (got);
+
+    const std::string too_long = fits + "a";
+    EXPECT_EQ (expand_path (too_long.c_str ()), nullptr);
 }
 
 TEST (StripTrailingSlash, Table)
